Decoding refuses an otherwise well-formed binary property list when the entries of its offset table are 3, 5, 6 or 7 bytes wide. The format records that width as a plain byte count, and a writer that picks the smallest sufficient width arrives at three bytes as soon as an object lies beyond offset 65535. A preferences file of moderate size from such a writer is therefore treated as unreadable. Files with these entry widths should decode to the same value as the same file with four-byte entries. Files that decode today should keep giving the same result.

The refusal comes from one condition in Checker::check(). It passes both widths from the trailer, offsetWidth_ and refWidth_, to valid_width, which accepts only 1, 2, 4 and 8. For reading integers that is a natural set, but the offset width in the trailer is simply a number of bytes per entry. A table with three-byte entries is perfectly readable, and the checker turns it away before it has looked at a single object.

Three is also the most likely of the missing widths. Two bytes address offsets up to 65535 and three bytes reach 16777215, so a writer that minimises the table uses three bytes over that whole range. The preferences store decodes the bytes it is given with decode_binary_plist, so for such a file it gets no value at all. Whether the installed libplist itself writes three-byte tables for larger values still has to be checked. If it does, the same refusal would also hit our own output.

The checker itself needs very little. read_be takes the width as a parameter and accumulates one byte at a time, so it handles any width up to the eight bytes of a uint64_t. For offsetWidth_ I can therefore replace the valid_width test with a plain range of 1 to 8. Zero stays refused because an entry without bytes describes nothing, and anything above 8 stays refused because the value would no longer fit the type.

The open question is what happens after the check, because decode_binary_plist hands the original bytes to plist_from_bin. The notes at the top of the file record libplist behaviour that has been checked against the installed library, and they say nothing about entries of 3, 5, 6 or 7 bytes. I could simply relax the condition and trust the library to read them. I prefer not to rest on that, since a misread offset would undo what the checker has just established. Instead, the bytes that reach libplist get a table of a width it already receives today.

Rewriting the table is cheap. The objects lie before offsetTable_ and the table lies after them, so changing the entry width moves no object and alters no offset. Checker::repacked() copies everything before the table, writes each entry again in four bytes, and appends the trailer with byte 6 set to 4. The table still starts at the same place, so the table offset and the top object index in the trailer stay correct. Any spare bytes between the old table and the trailer are dropped.

Four bytes are enough for all of the odd widths, including 5, 6 and 7. decode_binary_plist refuses input larger than a uint32_t can express, and objectOffset accepts only offsets below offsetTable_, so an accepted offset always fits. An entry that no object refers to may hold a value that objectOffset rejects, because the graph walk probably never looks at it. I write such an entry as 0 instead of refusing the file, since tables of the ordinary widths are not refused for that reason either.

Going from three bytes to four makes the file one byte longer per object. An input just under the uint32_t limit could therefore grow past it, so the size is compared again after repacking and before the cast in the plist_from_bin call. The repacked vector lives until decode_binary_plist returns, which covers both the parse and from_node. Files with 1, 2, 4 or 8 byte entries skip the copy, and libplist receives the caller's bytes as before.

Take a file with three objects whose table has three-byte entries, one of them for an object at offset 70000, stored as 01 11 70. Today valid_width(3) is false, check() returns false and the caller gets std::nullopt. With the new condition the graph is walked as usual, and the nine-byte table becomes twelve bytes in which that entry reads 00 01 11 70. libplist then parses a file with an ordinary four-byte table, and the value comes back.

I leave refWidth_ under valid_width. References sit inside the arrays and dictionaries, so widening them would move every later object and mean recomputing all the offsets, which is a much larger rewrite. A file with refWidth_ equal to 3 gives std::nullopt today and still does afterwards. valid_width therefore keeps its meaning, and needsRepacking() uses it to recognise the tables that must be rewritten.

A test should take one small document, store its table with entries of every width from 1 to 8, and expect the same value each time. Widths 0 and 9 should still give no value. One case with an object beyond offset 65535 in three-byte entries covers the realistic file, and one with an unreferenced, out-of-range entry in a three-byte table pins down the zero entry. kTrailer moves from check() to the class because both functions now need it.

@@ -23,6 +23,9 @@
 // - Parsing recurses once per nesting level without a limit (a file of deeply nested arrays
 //   overflows the stack) and re-parses a shared object at every reference (a file of doubly
 //   referenced arrays expands exponentially). The checker bounds both (BinaryPlistLimits).
+// - Offset tables are handed over only with entries of 1, 2, 4 or 8 bytes. The format allows
+//   the widths in between as well; how libplist reads those is not relied on, a table that has
+//   them is rewritten with 4-byte entries first (Checker::repacked).
 // - Empty arrays, dictionaries, strings and data, and non-ASCII keys (written as UTF-16),
 //   round-trip.
 
@@ -124,6 +127,13 @@
   return v;
 }
 
+void append_be(std::vector<uint8_t>& out, uint64_t v, size_t width) {
+  for (size_t shift = 8 * width; shift != 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(v >> (shift - 8)));
+  }
+}
+
+// The widths that libplist is given, for references and for offset table entries.
 bool valid_width(uint8_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
 // Walks the whole object graph of a binary property list, bounds-checking every offset, count
@@ -136,7 +146,6 @@
 
   bool check() {
     constexpr size_t kHeader = 8;
-    constexpr size_t kTrailer = 32;
     if (size_ < kHeader + 1 + 1 + kTrailer) return false;
     if (std::memcmp(bytes_, "bplist00", kHeader) != 0) return false;
     const uint8_t* trailer = bytes_ + size_ - kTrailer;
@@ -145,7 +154,8 @@
     numObjects_ = read_be(trailer + 8, 8);
     const uint64_t top = read_be(trailer + 16, 8);
     offsetTable_ = read_be(trailer + 24, 8);
-    if (!valid_width(offsetWidth_) || !valid_width(refWidth_)) return false;
+    // Offset table entries may have any width that read_be can hold; see needsRepacking.
+    if (offsetWidth_ < 1 || offsetWidth_ > 8 || !valid_width(refWidth_)) return false;
     if (numObjects_ == 0 || top >= numObjects_) return false;
     const uint64_t tableLimit = size_ - kTrailer;
     if (offsetTable_ <= kHeader || offsetTable_ > tableLimit) return false;
@@ -159,7 +169,32 @@
     return visit(top, BinaryPlistLimits::kMaxDepth, summary);
   }
 
+  // After a successful check: true when the offset table has entries of 3, 5, 6 or 7 bytes, so
+  // that libplist must be given repacked() instead of the original bytes.
+  bool needsRepacking() const { return !valid_width(offsetWidth_); }
+
+  // After a successful check: the same file with 4-byte offset table entries. The objects lie
+  // before the table and do not move, so the offsets themselves stay as they are. They fit
+  // because decode_binary_plist takes no file whose size exceeds 32 bits.
+  std::vector<uint8_t> repacked() const {
+    constexpr uint8_t kWidth = 4;
+    std::vector<uint8_t> out;
+    out.reserve(offsetTable_ + numObjects_ * kWidth + kTrailer);
+    out.assign(bytes_, bytes_ + offsetTable_);
+    for (uint64_t i = 0; i < numObjects_; ++i) {
+      uint64_t offset = 0;
+      if (!objectOffset(i, offset)) offset = 0;  // unreferenced, so never followed
+      append_be(out, offset, kWidth);
+    }
+    const uint8_t* trailer = bytes_ + size_ - kTrailer;
+    out.insert(out.end(), trailer, trailer + kTrailer);
+    out[out.size() - kTrailer + 6] = kWidth;
+    return out;
+  }
+
  private:
+  static constexpr size_t kTrailer = 32;
+
   enum class Status : uint8_t { Unseen, Visiting, Done };
   struct Summary {
     uint64_t nodes = 0;
@@ -412,7 +447,16 @@
 
 std::optional<plist::Value> decode_binary_plist(const uint8_t* bytes, size_t size) {
   if (!bytes || size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  if (!Checker(bytes, size).check()) return std::nullopt;
+  Checker checker(bytes, size);
+  if (!checker.check()) return std::nullopt;
+  std::vector<uint8_t> repacked;
+  if (checker.needsRepacking()) {
+    repacked = checker.repacked();
+    // 3-byte entries grow to 4 bytes, so the limit above has to hold once more.
+    if (repacked.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    bytes = repacked.data();
+    size = repacked.size();
+  }
   plist_t raw = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(size), &raw);
   if (!raw) return std::nullopt;
